When the editor canvas is zoomed in and scrolled, inline text editing ignores the visible part of the canvas. Editing can start with the caret out of view, and typing or moving the caret with the keyboard can carry it past the viewport's edge, so users type blind. Please make the surrounding scroll area follow the text: when editing starts and when the caret moves from the keyboard, show the whole field if it fits, otherwise the caret, with a little room around it. Pressing the mouse in the text must not shift the view under the pointer.

The canvas sizes itself to its content and is meant to sit in a QScrollArea, so at high zoom only part of it is on screen. The inline field is a child of the canvas and moves with it. When editing begins, the zero-delay timer calls focusAtEnd, which puts the caret at the end of the text, and nothing after that asks the scroll area to show the caret. The textChanged handler only passes the text on to textEdited. If the caret ends up beyond the viewport, it stays there until the user scrolls by hand.

QTextEdit does scroll to its own caret, but that only helps inside the field. The scrolling that matters here belongs to the area around the canvas, so the field has to ask that area explicitly. I put this in a free function, revealField, in an anonymous namespace. It needs only the field: it walks up the parents to the first QScrollArea and checks that the area's content widget is an ancestor of the field. It therefore works whether the canvas is the content widget itself or sits inside a wrapper. Without such an area it does nothing, and editing behaves as it does today.

What to show depends on size. For a short label the useful result is the whole field, because seeing the caret next to half a word is not much better than seeing neither. So if the field plus 24 pixels on every side fits in the viewport, the field is the target. Otherwise the target is the caret rectangle, which cursorRect gives in coordinates of the field's own viewport. That is why the caret is mapped from field.viewport(), while the field's box is mapped from the field itself.

For the scrolling I use QScrollArea::ensureVisible instead of setting the scroll bars myself. It moves only when the target is outside the requested margins, it respects the bars' limits, and it handles right-to-left layouts. It takes a point and margins, so I pass the target's centre and half its size plus the 24 pixels. Each margin is capped at half the viewport, because in a very small window a larger margin could push the caret out on the opposite side.

Take an 800×600 viewport scrolled to (0, 0) over a larger canvas, with a 200×60 field at (700, 560). Today the bars stay at 0, and the field is cut off at the right and at the bottom. With the change, 248×108 fits, so the centre (799, 589) is passed with margins 124 and 54. The bars go to 123 and 43, which puts the whole field on screen with about 24 pixels to spare. With a 900×700 field and a one-pixel-wide, 20-pixel-high caret at (1000, 300), the field does not fit, so the caret decides: the horizontal bar goes to 224 and the vertical one stays at 0.

For movement during editing I listen to cursorPositionChanged, which covers both typing and the arrow keys. The connection has to be queued. While a character is being inserted, this signal may arrive before textEdited has resized the field for the new text, and measuring then could use the old geometry. Once control returns to the event loop, the text, the field's box and the caret agree. The alternative, a call only from the text path, would miss the arrow keys, Home and End.

The handler runs later, so it has to check the state again. It requires an annotation to be in editing, because the editing may have ended in between. It also requires the field to have the focus. Setting the text in begin can emit the same signal before focusAtEnd runs, with the caret probably still at the start. Without the focus check, a long text could scroll to its beginning and then to its end, leaving the view somewhere it did not need to go.

The mouse needs an exception. A click puts the caret where the pointer is, which is already on screen but may lie within the 24-pixel margin. Scrolling at that moment would move the text under a pressed button, and the next small mouse move would select text by accident. So the signal handler does nothing while a button is down. This check belongs in the handler and not in revealField, since the start of editing should show the field in any case.

At the start, the existing timer is the right place: the call follows focusAtEnd, when the caret is in its final position. It has to be explicit, because a new, empty text has its caret at the end already and focusAtEnd may then emit no signal. One visible consequence is that starting a text close to the viewport's edge can nudge the view slightly.

Tests should put the canvas in a small scroll area with enough zoom to scroll. They should check that beginning an edit near the bottom right brings the whole field into the viewport, that End in a field too large to fit shows the caret, and that a field already well inside leaves both bars alone. A canvas without a scroll area should also begin editing normally. The checks have to process events first, because both paths are deferred.

@@ -4,11 +4,48 @@
 #include "editor/InlineTextEditor.h"
 #include "editor_model/AnnotationGeometry.h"
 
+#include <QGuiApplication>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
 
 namespace lumivane {
+
+namespace {
+
+// Room kept around what is scrolled into view, in view points.
+constexpr int revealMargin = 24;
+
+// The scroll area whose content holds the field, else null.
+QScrollArea* surroundingScrollArea(const QTextEdit& field) {
+    for (QWidget* w = field.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area->widget() && area->widget()->isAncestorOf(&field) ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls the surrounding area as little as needed to show the whole field, or the
+// caret alone where the field does not fit.
+void revealField(const QTextEdit& field) {
+    QScrollArea* area = surroundingScrollArea(field);
+    if (!area)
+        return;
+    const QWidget* content = area->widget();
+    const QSize visible = area->viewport()->size();
+    const bool fits = field.width() + 2 * revealMargin <= visible.width() &&
+                      field.height() + 2 * revealMargin <= visible.height();
+    const QRect caret = field.cursorRect();
+    const QRect target = fits ? QRect(field.mapTo(content, QPoint(0, 0)), field.size())
+                              : QRect(field.viewport()->mapTo(content, caret.topLeft()), caret.size());
+    // A margin above half the visible size would push the target out on the other side.
+    const int marginX = std::min(target.width() / 2 + revealMargin, visible.width() / 2);
+    const int marginY = std::min(target.height() / 2 + revealMargin, visible.height() / 2);
+    area->ensureVisible(target.center().x(), target.center().y(), marginX, marginY);
+}
+
+} // namespace
 
 CanvasTextEditing::CanvasTextEditing(EditorCanvas& canvas) : canvas_(canvas) {}
 
@@ -48,6 +85,15 @@
             if (field_)
                 textEdited(field_->toPlainText());
         });
+        // Queued: the field takes its new size only after the caret has moved. A pressed
+        // mouse button places the caret in view already; scrolling would shift the text under it.
+        connect(
+            field_, &QTextEdit::cursorPositionChanged, this,
+            [this] {
+                if (editedID_ && field_->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                    revealField(*field_);
+            },
+            Qt::QueuedConnection);
     }
     field_->onCommit = [this] { finish(); };
     field_->onCancel = [this] { cancel(); };
@@ -61,8 +107,11 @@
     field_->raise();
     emit canvas_.documentEdited();
     QTimer::singleShot(0, field_, [this, annotationID] {
-        if (field_ && editedID_ == annotationID)
+        if (field_ && editedID_ == annotationID) {
             field_->focusAtEnd();
+            // An empty text's caret does not move here, so no signal would reveal it.
+            revealField(*field_);
+        }
     });
     canvas_.update();
 }
